The authorize endpoint of the identity stand-in ignores the OpenID Connect prompt parameter. A client that checks silently for a session with prompt=none gets the sign-in page, and one that asks for a fresh sign-in with prompt=login is sent straight back with a code if the browser is already signed in. Neither client path can be tested properly. With none, a browser without a session should return to the client with the standard login_required error. With login, the page should appear even when a session exists. A prompt that combines none with another value should be refused with status 400.

After its checks, authorize makes one decision. It takes the session from the request, asks state.hasSession whether that session is known, and then either redirects with a code or counts signInPage and sends the page. What the client said in prompt plays no part, because AuthorizeRequest carries only the grant and the optional state. The parameter is dropped without a word, and the session alone decides.

That matters because prompt is how a client chooses between a silent check and an interactive sign-in. A silent check often runs in a hidden frame, and the client expects either a code or an error it can act on. Today the stand-in sends a page there, and following that page probably signs the browser in, so the client's "nobody is signed in" branch is never exercised. A forced sign-in fails the other way round: the known session short-circuits it.

I start by giving AuthorizeRequest a third field, a small Prompt enum with WhenNeeded, None and Login. Reading the parameter directly inside authorize would be shorter, but readAuthorizeRequest is where the query is judged, and a malformed prompt is a fault of the query like a missing challenge. Keeping it there means that authorize handles a value already found sound. WhenNeeded describes today's behaviour, and an absent or empty prompt gives that value.

OpenID Connect defines prompt as a space-separated list, so comparing the whole text with "login" would miss "login consent". A new readPrompt splits the text with std::istringstream, which needs the sstream header. It notes whether none or login occurs and counts the values. If none occurs and the count is above one, it returns an error text, which readAuthorizeRequest passes on. This also refuses "none none", which is no sensible request either.

The refusal is a plain 400, not a redirect with invalid_request. The specification would allow the redirect, but the other faults found in readAuthorizeRequest are already returned as an error text, and a developer who mistypes a query is better served by one consistent kind of answer. I put the prompt check after the code_challenge check, so a request that already fails an earlier check keeps the text it gets now.

Values such as consent and select_account leave the session to decide, as they do today. The stand-in has one user at a time and no consent page, so there is nothing for these values to choose or confirm. Refusing them would break clients that send them as a matter of habit, for no gain in what can be tested.

For the error itself, redirectDeclined already builds the right shape, error plus error_description, but with access_denied written into the string. I move the shape into redirectWithError, which takes the error and its description, and let both redirectDeclined and a new redirectLoginRequired call it. The declined redirect keeps the same parameters: error=access_denied, then the encoded "The user declined to sign in." Going through redirectWith also means that the client's state is returned with the new error, which a client needs to match the answer to its request.

The order inside authorize needs some care. The declined branch stands just before the session check, and I leave it there, so a stand-in told to decline answers access_denied whatever the prompt says, as long as readAuthorizeRequest accepts it. Next, a known session gives a code unless the prompt is Login. After that, None returns login_required. Only then is signInPage counted and the page sent, so a silent check that fails does not raise that counter, which is right because no page was shown.

Take a browser without a cookie that asks with prompt=none, state=x1 and a redirect address ending in /cb. Under the present lines, signInPage is counted and the page is sent. Under the new lines, the browser is redirected to that address with ?error=login_required&error_description=No%20user%20is%20signed%20in%20and%20prompt%20is%20none.&state=x1, and signInPage is not counted. If the same browser has a known session, it gets a code under both, because None only forbids the page. A stale cookie left over after a revoke counts as no session, so it leads to login_required as well.

Now take a browser with a known session and prompt=login. Today the first condition holds and it gets a code at once. With the change, the condition fails on the prompt, the None test fails too, and the page is sent. The page receives queryOf(request), so prompt=login travels on to the continue step. That step must not act on it again, or the sign-in would never end. It does not look at the field and simply signs the browser in, and I say so in the comment above continueSignIn. It does read the query through the same function, so a contradictory prompt sent there directly is refused as well.

A few comments become untrue and have to follow. The one above authorize says that signed-in browsers go straight back and others see the page, the one at the session check says that the page appears again after a revoke, and the summary at the top of the file should mention the prompt. The registration of the routes can stay as it is, since the dev server only calls addIdentityRoutes with its router and data. I still have to check that no existing test sends prompt=login or prompt=none while expecting the old answer.

Tests should pin down both sides of the session for each value: none without a session, with one and after a revoke, and login with one, followed through to a code. They should also check that "none login" gives 400, that "login consent" shows the page, and that a request without prompt behaves as before. One more case worth having is prompt=none while sign-ins are declined, which should still answer access_denied. For the silent failure, I would assert the error, the returned state and an unchanged signInPage count together.

@@ -1,10 +1,12 @@
 /*
  * Plays an OAuth 2.0 authorization-code sign-in with PKCE. Authorize checks the query, then
  * redirects back with a code or shows a page leading to the continue step, which opens a session
- * and issues the code. The token endpoint swaps that code, or a refresh token, for tokens built
- * from the stored grant. The handlers share one IdentityState with the sessions, codes, refresh
- * tokens, switches and counts, while the sample user is read from the data store once, at
- * registration. Switches set through the admin routes apply to the requests that follow.
+ * and issues the code. A prompt in the query can call for that page even in a signed-in browser,
+ * or forbid it, and then a browser without a session is sent back with an error. The token
+ * endpoint swaps the code, or a refresh token, for tokens built from the stored grant. The
+ * handlers share one IdentityState with the sessions, codes, refresh tokens, switches and counts,
+ * while the sample user is read from the data store once, at registration. Switches set through
+ * the admin routes apply to the requests that follow.
  */
 #include "identity_routes.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 
 #include "ascii_text.h"
 #include "data_store.h"
@@ -129,10 +132,37 @@
     return std::nullopt;
 }
 
+// When the sign-in page may appear: only without a session, never, or in any case.
+enum class Prompt { WhenNeeded, None, Login };
+
+// Reads the prompt parameter, a space-separated list in OpenID Connect. "none" forbids the page and
+// so must stand alone. Values without a meaning here, such as "consent", leave the decision to the
+// session, as an absent prompt does.
+std::expected<Prompt, std::string> readPrompt(const std::string& text) {
+    std::istringstream values(text);
+    std::string value;
+    int valueCount = 0;
+    bool none = false;
+    bool login = false;
+    while (values >> value) {
+        ++valueCount;
+        none = none || value == "none";
+        login = login || value == "login";
+    }
+    if (none && valueCount > 1) {
+        return std::unexpected("prompt none must be the only value");
+    }
+    if (none) {
+        return Prompt::None;
+    }
+    return login ? Prompt::Login : Prompt::WhenNeeded;
+}
+
 // What an authorize request asks for, once it has been found sound.
 struct AuthorizeRequest {
     IdentityState::Grant grant;
     std::optional<std::string> state;
+    Prompt prompt = Prompt::WhenNeeded;
 };
 
 // Stops at the first failed check and returns its text. Both sign-in steps call this before any
@@ -158,10 +188,14 @@
         || request.get_param_value("code_challenge_method") != "S256") {
         return std::unexpected("a code_challenge with the method S256 is required");
     }
+    const auto prompt = readPrompt(request.get_param_value("prompt"));
+    if (!prompt) {
+        return std::unexpected(prompt.error());
+    }
     AuthorizeRequest authorize{
         {request.get_param_value("client_id"), request.get_param_value("scope"),
          request.get_param_value("redirect_uri"), request.get_param_value("code_challenge")},
-        std::nullopt};
+        std::nullopt, *prompt};
     // An empty state differs from an absent one: "state=" is sent back as an empty parameter,
     // while no state adds nothing to the redirect.
     if (request.has_param("state")) {
@@ -193,10 +227,22 @@
     redirectWith(response, authorize, "code=" + formEncoded(code));
 }
 
+// Tells the client at its own address why it gets no code. The error is one of the protocol's
+// plain words and needs no encoding; the description is a sentence and does.
+void redirectWithError(httplib::Response& response, const AuthorizeRequest& authorize,
+                       const std::string& error, const std::string& description) {
+    redirectWith(response, authorize,
+                 "error=" + error + "&error_description=" + formEncoded(description));
+}
+
 void redirectDeclined(httplib::Response& response, const AuthorizeRequest& authorize) {
-    redirectWith(
-        response, authorize,
-        "error=access_denied&error_description=" + formEncoded("The user declined to sign in."));
+    redirectWithError(response, authorize, "access_denied", "The user declined to sign in.");
+}
+
+// The answer to a silent check that would need the sign-in page.
+void redirectLoginRequired(httplib::Response& response, const AuthorizeRequest& authorize) {
+    redirectWithError(response, authorize, "login_required",
+                      "No user is signed in and prompt is none.");
 }
 
 // The page repeats the whole query on the continue address, so nothing about the pending request
@@ -215,7 +261,8 @@
         "text/html; charset=utf-8");
 }
 
-// The first step: signed-in browsers go straight back with a code, others see the sign-in page.
+// The first step: signed-in browsers go straight back with a code, others see the sign-in page,
+// unless the prompt demands the page or forbids it.
 void authorize(IdentityState& state, const SignedInUser& user, const httplib::Request& request,
                httplib::Response& response) {
     // Counted before the checks, so refused requests show in the counts as well.
@@ -231,16 +278,24 @@
         return;
     }
     // The cookie alone is not enough: after a revoke or reset the browser still sends it, but the
-    // state no longer knows the session and the sign-in page appears again.
-    if (const auto session = sessionOf(request); session && state.hasSession(*session)) {
+    // state no longer knows the session and the browser counts as signed out.
+    const auto session = sessionOf(request);
+    const bool signedIn = session && state.hasSession(*session);
+    if (signedIn && authorize->prompt != Prompt::Login) {
         redirectWithCode(state, response, *authorize);
+        return;
+    }
+    // Answered before the page is counted, since none is shown.
+    if (authorize->prompt == Prompt::None) {
+        redirectLoginRequired(response, *authorize);
         return;
     }
     state.count("signInPage");
     sendSignInPage(response, user, queryOf(request));
 }
 
-// The sign-in page's way on: the browser is signed in from now on.
+// The sign-in page's way on: the browser is signed in from now on. The prompt has no say here: it
+// decided whether the page was shown, and acting on "login" again would never end the sign-in.
 void continueSignIn(IdentityState& state, const httplib::Request& request,
                     httplib::Response& response) {
     // This is a request of its own and can be opened directly, so the query is checked again, and
